Help files written in Russian, Greek, Japanese and other languages often leave the encoding out of their pages. Such text, when it is not UTF-8, is shown as Windows-1252 today, so a Russian page reads as a row of accented Latin letters. Contents entries with non-Latin file names are garbled in the same way. The help file itself records its language. Please use that language to choose the code page for pages and the table of contents that declare no encoding. Files with no recorded language, or one we do not know, should still be read as Windows-1252.

`DecodePage` has one guess for text that is not valid UTF-8 and declares no other encoding: Windows-1252, with Latin-1 behind it if Qt lacks that code page. The comment above the function gives the reason, which is that most help files were written in that code page. That holds for Western European files, but it is wrong for a Russian, Polish or Japanese one, and nothing in the function can tell the difference, because it receives only the bytes of the page.

The information exists in the help file. A compiled help file carries an internal object named `/#SYSTEM`, which holds a version number followed by small records, and the record with code 4 begins with the Windows language identifier of the project. The loop in `Open` currently drops this object, because it skips every name that starts with `/#`. So the language is lost before any text is decoded.

Take a Russian page that contains the word "Привет" as the bytes CF F0 E8 E2 E5 F2 and declares no encoding. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so `utf8.hasError()` is true. The present code then decodes with Windows-1252 and returns "Ïðèâåò". With the change, the identifier 0x0419 gives the primary language 0x19, that maps to `windows-1251`, and the same bytes come out as "Привет".

A French file is the opposite check. Its identifier 0x040C gives the primary language 0x0C, which the mapping does not list, so the result is `DefaultCodePage`. A lone E9 before a space is therefore still an e with acute accent, as the present comment describes. In a Russian file the same byte becomes a Cyrillic letter, which is why the comment has to mention both readings.

The order of the guesses matters. I keep UTF-8 ahead of the recorded language, because UTF-8 can be checked for errors, while a single-byte code page accepts almost anything. A declared encoding other than UTF-8 is also still taken at its word before all this. The language therefore only replaces the last guess, and a page that decodes cleanly as UTF-8 returns before the new loop is reached.

I considered guessing the code page from the bytes themselves, for example by letter frequencies. That would need tables for each language and would be unreliable on short pages, whereas the file states its language outright. Trying several code pages and taking the first without errors does not work either, since Windows-1251 and Windows-1252 both accept most byte sequences.

The object has to become readable through `ReadObject`, which finds its objects in `FObjects`. I let the loop in `Open` insert `/#system` there under its lower-case key, but I do not add it to `FPaths`. `FPaths` is what the fallback page list is built from, so the format's own data stays out of that list. The filter for plain files keeps its conditions, and of names that differ only in case the first one still wins, because the test on `FObjects` now simply comes first. The comment about the two containers staying in step needs to name this one exception.

The other possibility is to work out the code page once in `Open` and keep it in a member. That needs a new member in the class declaration, and the gain is small, because the object is normally a few kilobytes. Instead, `ContentsTopics` and `RenderPage` both read the object at the moment they decode. This also means that neither depends on a value having been set earlier: in `Open` the contents are read directly after the loop, and the entry is already in `FObjects` by then.

`CodePageOf` walks the records defensively. It starts at offset 4, behind the version, and goes on only while a complete four-byte record header fits. For the bytes 03 00 00 00, 04 00 24 00, 19 04 00 00, it reads code 4 and length 36 at offset 4, then the language 0x0419 at offset 8. If record 4 is shorter than four bytes, or the object ends before the identifier does, the answer is `DefaultCodePage`. A record length of zero still advances by the header, so the walk always ends. The object is also limited to `MaxSystemBytes`, and one that is missing, larger or unreadable becomes an empty array, which again gives the default.

The language identifier keeps the language in its low ten bits and the country or script above them. For most languages the low bits are enough. Two groups need the full sixteen bits: Chinese, where Taiwan, Hong Kong and Macau use Big5 and the others GBK, and the language 0x1A, where Serbian and Bosnian in Cyrillic need Windows-1251 while Croatian and the Latin variants need Windows-1250. I test those full identifiers first and let the rest fall through to the switch on the primary language. Languages that are not in the switch keep Windows-1252, which is the present behaviour.

Qt may not know every one of these code pages, because that depends on its build; the present code already allows for this with Windows-1252. I extend that to a short chain: the language's code page, then Windows-1252, then Latin-1. On a build that lacks `windows-1251`, the Russian page therefore looks as wrong as it does now, but not worse. When the language already is the default, the loop may try Windows-1252 twice, which is harmless.

The table of contents gains more than readable text. The entries there are compared with names from the listing, which are probably decoded as UTF-8. A Cyrillic file name decoded as Windows-1252 cannot match such a name, so that topic is missing from the contents today. With the right code page it matches, so `PageCount` and `PageNames` can report pages that were absent before, and the order can come from the contents where it previously came from the sorted fallback. This is a visible difference, but it is what the contents file asks for.

One cost remains. A file that records Russian but contains an undeclared Windows-1252 page will now show that page with Cyrillic letters in place of the accented ones. I accept this, because the recorded language is better evidence than a fixed assumption, and a page that declares a different encoding is not affected.

Tests should pin down a few cases with small help files. A file with language 0x0419 and an undeclared Windows-1251 page must give Cyrillic text where Qt has that code page, and its contents entry with a Cyrillic name must appear among the topics. A file without `/#SYSTEM`, one with a truncated record 4 and one with language 0x040C must all give the Windows-1252 reading. An undeclared UTF-8 page in the Russian file must still decode as UTF-8, and `/#SYSTEM` must never appear in `PageNames`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -26,6 +27,14 @@
 // next limit; what exceeds either is left out, and the page still shows.
 constexpr qint64 MaxResourceBytes = 16 * 1024 * 1024;
 constexpr qint64 MaxResourcesPerPage = 64 * 1024 * 1024;
+// The object that describes the help file takes a few kilobytes in practice.
+constexpr qint64 MaxSystemBytes = 1024 * 1024;
+
+// The object that describes the help file, by its key in FObjects.
+constexpr QLatin1String SystemObject("/#system");
+
+// The code page of text about which nothing better is known.
+constexpr const char *DefaultCodePage = "windows-1252";
 
 bool IsHtmlName(const QString &Path)
 {
@@ -72,9 +81,89 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Help files name their code page rarely: text that is not UTF-8 is taken
-// as Windows-1252, the code page most of them were written in.
-QString DecodePage(const QByteArray &Bytes)
+// The code page Windows uses for a language, given by its Windows language identifier.
+const char *CodePageOfLanguage(quint32 Language)
+{
+    // Where one language is written in two scripts, the whole identifier decides.
+    switch (Language & 0xFFFF) {
+    case 0x0404: // Chinese: Taiwan, Hong Kong, Macau
+    case 0x0C04:
+    case 0x1404:
+        return "Big5";
+    case 0x0C1A: // Serbian and Bosnian in Cyrillic
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A:
+        return "windows-1251";
+    }
+    // Otherwise the low ten bits do, which name the language without its country.
+    switch (Language & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, Serbian and Bosnian in Latin script
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: // Slovenian
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1F: // Turkish
+        return "windows-1254";
+    case 0x0D: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2A: // Vietnamese
+        return "windows-1258";
+    case 0x1E: // Thai
+        return "windows-874";
+    case 0x04: // Chinese elsewhere
+        return "GBK";
+    case 0x11: // Japanese
+        return "Shift_JIS";
+    case 0x12: // Korean
+        return "windows-949";
+    }
+    return DefaultCodePage;
+}
+
+// The code page for the language recorded in the bytes of SystemObject: a version of four bytes,
+// then records of a code, a length (two bytes each) and the data. Record 4 starts with the
+// language identifier.
+const char *CodePageOf(const QByteArray &System)
+{
+    for (qsizetype at = 4; at + 4 <= System.size();) {
+        const auto code = qFromLittleEndian<quint16>(System.constData() + at);
+        const auto length = qFromLittleEndian<quint16>(System.constData() + at + 2);
+        at += 4;
+        if (code == 4) {
+            if (length < 4 || at + 4 > System.size())
+                break;
+            return CodePageOfLanguage(qFromLittleEndian<quint32>(System.constData() + at));
+        }
+        at += length;
+    }
+    return DefaultCodePage;
+}
+
+// Pages name their code page rarely: text that is not UTF-8 is taken to be
+// in CodePage, the one that goes with the help file's language.
+QString DecodePage(const QByteArray &Bytes, const char *CodePage)
 {
     // The decoder may be UTF-8 merely because the page declares nothing, so only another encoding
     // is taken at its word; UTF-8 is tried below and checked for errors.
@@ -85,11 +174,15 @@
     QString text = utf8.decode(Bytes);
     if (!utf8.hasError())
         return text;
-    // A lone byte E9 before a space is invalid UTF-8 but is an e with acute accent here. Qt may
-    // lack this code page, depending on its build; Latin-1 then stands in, which gives the same
-    // letter.
-    QStringDecoder windows("windows-1252");
-    return windows.isValid() ? QString(windows.decode(Bytes)) : QString::fromLatin1(Bytes);
+    // A lone byte E9 before a space is invalid UTF-8 but is an e with acute accent in
+    // Windows-1252 and a Cyrillic letter in Windows-1251. Qt may lack a code page, depending on
+    // its build; the default and at last Latin-1 then stand in.
+    for (const char *name : {CodePage, DefaultCodePage}) {
+        QStringDecoder windows(name);
+        if (windows.isValid())
+            return windows.decode(Bytes);
+    }
+    return QString::fromLatin1(Bytes);
 }
 
 } // namespace
@@ -138,7 +231,8 @@
         return {};
     // A contents file that cannot be read gives empty text and so no topics, and Open() falls back
     // to all HTML pages.
-    const QString text = DecodePage(ReadObject(*contents, MaxPageBytes).value_or(QByteArray()));
+    const QString text = DecodePage(ReadObject(*contents, MaxPageBytes).value_or(QByteArray()),
+                                    CodePageOf(ReadObject(SystemObject, MaxSystemBytes).value_or(QByteArray())));
     // Matches entries such as <param name="Local" value="intro.htm"> and captures intro.htm. The
     // value must be quoted and follow the name.
     static const QRegularExpression local(
@@ -175,13 +269,19 @@
         return QStringLiteral("it is damaged (its directory runs in a circle).");
     // Keeps plain files only: folders end with a slash, and names starting with /# or /$, or
     // without a leading slash, are the format's own data. Of names differing only in case the
-    // first is kept, so FPaths and FObjects stay in step.
-    for (const auto &[path, object] : std::as_const(listing.Objects))
-        if (path.startsWith(u'/') && !path.endsWith(u'/') && !path.startsWith(QLatin1String("/#"))
-            && !path.startsWith(QLatin1String("/$")) && !FObjects.contains(path.toLower())) {
+    // first is kept, so FPaths and FObjects stay in step. SystemObject alone is in FObjects
+    // without being in FPaths: it is read for the language but is no file to show.
+    for (const auto &[path, object] : std::as_const(listing.Objects)) {
+        const QString key = path.toLower();
+        if (FObjects.contains(key))
+            continue;
+        const bool plain = path.startsWith(u'/') && !path.endsWith(u'/') && !path.startsWith(QLatin1String("/#"))
+                           && !path.startsWith(QLatin1String("/$"));
+        if (plain)
             FPaths << path;
-            FObjects.insert(path.toLower(), object);
-        }
+        if (plain || key == SystemObject)
+            FObjects.insert(key, object);
+    }
     // Needs FPaths and FObjects filled, since the contents file is itself found and read through
     // them.
     FTopics = ContentsTopics();
@@ -213,7 +313,8 @@
         result.Error = QStringLiteral("page %1 (%2) cannot be read.").arg(Index + 1).arg(result.Name);
         return result;
     }
-    result.Html = DecodePage(*bytes);
+    result.Html =
+        DecodePage(*bytes, CodePageOf(ReadObject(SystemObject, MaxSystemBytes).value_or(QByteArray())));
     // The three groups stand for a value in double quotes, in single quotes or without any.
     static const QRegularExpression reference(
         QStringLiteral(R"re((?:src|href|background)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
